Each text in this table exists in Russian and in English, but the build looks only at the order and number of the rows. A translation that loses a numbered marker, leaves one form empty, hides a zero character inside a literal or drops the & of a menu entry compiles cleanly, and the user of one language meets the mistake at run time. Two entries of our own in the Accounts menu can also claim the same letter. Such slips should stop the build. The texts that callers receive today must stay the same.

The table is guarded at compile time by two checks. RowsInEnumOrder proves that each row stands at the position of its id, and the second check compares the number of rows with TText::Count. Both concern the Id member and the size of the array. Neither reads a character of the Russian or English text, and the comment above the English member says so: the texts and their markers need care when a row is edited.

That is a weak spot, because the two forms of a row depend on each other. A caller fills the markers without knowing which language it received. The profile list, for instance, calls arg(name, path) on AccessAccountItem, whatever the language is. If one form lost %2, the group path would have no place to go in that language, and anyone working in the other language would never notice.

The rules are mechanical, so the compiler can apply them. I want the new checks to follow the pattern the file already has: constexpr functions and static_assert. The alternative is a unit test that walks over the ids and calls getText. It would find the same slips later, only when it is run, and it would see a text after getText has already cut it at an inner zero. A static_assert needs no test program and fails where the row is written.

The inner zero is the reason for changing the type of the two members. A const char16_t pointer has forgotten how long its literal was, so a check that follows the pointer stops at the first zero and cannot tell it from the real end. A small TLiteral type with a constructor that takes a reference to the array learns the length from the type of the literal. It stores a std::u16string_view of N - 1 characters, because N also counts the terminating zero. The constructor stays implicit, so each row of the table keeps its present spelling.

With the length known, TextsAreWhole is simple: both forms must be non-empty and hold no zero character. For a hypothetical literal u"Save\0all", the present return statement passes a bare pointer to fromUtf16, which reads to the first zero and yields "Save". Under the new rule the literal has a length of 8, the zero is found at position 4, and the build stops.

For the markers I collect the numbers into a bit set, with bit n standing for %n. The order in the sentence and repeated use then drop out by themselves, which is necessary because both are legitimate. The comment on the English member names CliProfileExists, where %1 and %2 change places between the languages. Both forms give the value 6, so the row passes. PasswordTooLong uses %1 more than once, and setting the same bit again changes nothing.

Now take a hypothetical row with "%1: %2" in Russian and ": %2" in English. Today it compiles, because nothing looks at it. With the new rule the Russian form gives 6 and the English form gives 4, so MarkersAgree returns false. Equal sets alone are not enough, though. If both forms held %1 and %3, chained arg calls would put the second value into %3, since arg always replaces the lowest number left. I therefore also require the numbers to run from 1 without a gap. The expression markers & (markers + 2) is zero exactly for such a set, and it gives 8 for the set of %1 and %3, whose value is 10.

Two-digit numbers need a decision. QString::arg reads up to two digits after the percent sign, so "%15" is marker 15 and not marker 1 followed by a 5. I treat that case as a mistake and record it in bit 0, where %0 also lands. Any set with bit 0 fails the gap test, so no separate branch is needed. A percent sign without a digit after it is ordinary text and is ignored, which leaves room for a plain percentage in a sentence.

The & of a menu entry is the second convention that both forms share. MnemonicOf returns the letter after it in lower case, a zero when the text has no &, and the & itself when the mark is unusable: when there are two of them, or when no basic Latin or Russian letter follows. MnemonicsAgree then accepts a row where both forms have a letter or neither has one. This is slightly stricter than Qt, which also accepts a digit after the & and reads && as a literal ampersand. I prefer to refuse those until a text really needs one, and the comment has to say so.

The header places MenuFind to MenuSaveTemplate in the Accounts menu, and they are consecutive ids, so their letters can be compared pairwise in each language. An entry of this range without a letter should fail as well. Comparing in lower case matters: "&Save" and a hypothetical "Delete &size" would otherwise look different, although both answer to the same key. The check speaks only for the entries in this table. If the menu also has entries from the older interface tables, those probably have to be compared by hand.

A failing check should also say where the fault is. Instead of one bool for the whole table, FirstRowFailing takes a rule and returns the position of the first row that breaks it, or the size of the table when every row passes. A compiler that prints both operands of a failed comparison then shows the row number directly. The menu check can stay a plain bool, because its range is short.

The lookup changes only in its last step. It picks the same form by the same exact comparison with "ru", but it passes the stored length to fromUtf16 instead of letting it search for the end. For SpinIncrease in English that is "Increase" with a length of 8, the same string as now. Since no text holds an inner zero, the result is equal for every id. An id outside the table still takes the earlier return, and because empty texts are now ruled out, an empty result can only mean that the id has no row.

The rules read every character of the table during compilation. Compilers limit the work of one constant evaluation, so I give each rule its own static_assert and keep each one to a linear pass over the texts. A table of this kind should stay well within the usual limits, and a much larger one would fail loudly rather than skip the check. Only standard facilities are needed: cstddef for std::size_t and string_view for the views.

The build itself is the main test, since each rule holds for the table or compilation stops. A runtime test can still pin down what callers rely on: getText gives "Increase" for SpinIncrease under "en" and under an unknown language, "Увеличить" under "ru", and an empty string for TText::Count. The rules do not judge meaning, so two markers swapped by mistake in one language still pass. The comment on the English member has to keep that warning, while its statement that nothing looks at the texts has to go.

@@ -1,16 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OwnTexts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// One literal of the table together with its length. The length comes from the type of the literal,
+// so it is known at compile time, and a zero character inside the text doesn't shorten it.
+struct TLiteral
+{
+    // Not explicit, so that a row can hold the bare literal. N also counts the zero character that
+    // ends every literal, and that one isn't part of the text.
+    template <std::size_t N>
+    constexpr TLiteral(const char16_t (&text)[N])
+        : Text(text, N - 1)
+    {
+    }
+
+    std::u16string_view Text;
+};
 
 // Holds the program's own texts in Russian and English and hands one out by id and language. The
 // texts sit in a constant table whose row position equals the numeric value of the row's id, so a
 // lookup is a plain array index with no search. Two compile-time checks below the table keep that
 // rule: one compares each row's id with its position, the other compares the number of rows with
 // the end marker of the enum. The lookup relies on both, then picks one of the row's two texts and
-// returns it as a QString, with nothing remembered between calls.
+// returns it as a QString, with nothing remembered between calls. Further compile-time checks read
+// the texts themselves and stop the build when the two languages of a row don't fit together, or
+// when two entries of the Accounts menu claim the same letter.
 struct TTextRow
 {
     // Serves the compile-time order check alone; the lookup goes by position and doesn't read it.
@@ -20,19 +39,95 @@
     // to shift with it.
     TText Id;
     // Points to a UTF-16 literal, which lives as long as the program, so the row owns nothing and
-    // there is nothing to free. The text ends at its first zero character, so a literal must not
-    // contain one inside. Long texts are written as several adjacent literals that the compiler
-    // joins without adding anything between them, so a space or line break at a seam has to be
-    // part of one of the pieces.
-    const char16_t *Russian;
+    // there is nothing to free. A literal must not be empty or contain a zero character inside;
+    // TextsAreWhole checks both. Long texts are written as several adjacent literals that the
+    // compiler joins without adding anything between them, so a space or line break at a seam has
+    // to be part of one of the pieces.
+    TLiteral Russian;
     // Must use the same numbered markers as the Russian text, because a caller fills them without
     // knowing which language it received. Their order in the sentence may differ: CliProfileExists
     // has %1, the profile, before %2, the group, in Russian, and %2 before %1 in English. A number
     // keeps its meaning across both forms, and it may occur more than once, as %1 does in
-    // PasswordTooLong. The compile-time checks look at neither the texts nor their markers, so
-    // both need care when a row is edited.
-    const char16_t *English;
+    // PasswordTooLong. MarkersAgree compares the numbers of both forms at compile time, but it
+    // can't know what a number means: two markers swapped by mistake in one language still pass,
+    // so a translation needs care all the same.
+    TLiteral English;
 };
+
+// The rules below look at one row each; the static_asserts under the table apply them to all rows.
+
+// An empty text would leave a blank place in the interface, and a zero character inside a text
+// would cut it short in any code that looks for the end of the string.
+constexpr bool IsWhole(std::u16string_view text)
+{
+    return !text.empty() && text.find(u'\0') == std::u16string_view::npos;
+}
+
+constexpr bool TextsAreWhole(const TTextRow &row)
+{
+    return IsWhole(row.Russian.Text) && IsWhole(row.English.Text);
+}
+
+constexpr bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Collects the numbered markers of a text as a set of bits, bit n for %n, so neither their order
+// nor a repeated marker matters. QString::arg reads up to two digits, so "%15" is not %1 before a
+// 5. No text needs that many markers; such a number sets bit 0, the bit of %0, which MarkersAgree
+// refuses. A percent sign without a digit after it is plain text.
+constexpr unsigned MarkersOf(std::u16string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%' || !IsDigit(text[i + 1]))
+            continue;
+        const bool twoDigits = i + 2 < text.size() && IsDigit(text[i + 2]);
+        markers |= twoDigits ? 1u : 1u << (text[i + 1] - u'0');
+    }
+    return markers;
+}
+
+// Both forms must use the same markers, and the numbers must run from 1 without a gap, because
+// chained calls of arg fill the lowest number that is left. Adding 2 to such a set carries past all
+// of its bits: %1 and %2 give 6, and 6 & 8 is 0, while %1 and %3 give 10, and 10 & 12 is 8.
+constexpr bool MarkersAgree(const TTextRow &row)
+{
+    const unsigned markers = MarkersOf(row.Russian.Text);
+    return markers == MarkersOf(row.English.Text) && (markers & (markers + 2)) == 0;
+}
+
+// In both alphabets the small letter lies 0x20 after its capital. The letter U+0401 and its small
+// form stand outside the Russian range and aren't accepted as a menu letter.
+constexpr char16_t LowerCase(char16_t c)
+{
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= u'\u0410' && c <= u'\u042F');
+    return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Gives the letter after the & of a menu entry in lower case, zero for a text without &, and the &
+// itself when the mark is of no use: a second one follows, or no letter does. A literal ampersand,
+// written && for Qt, is refused too, as no text here has one.
+constexpr char16_t MnemonicOf(std::u16string_view text)
+{
+    const std::size_t mark = text.find(u'&');
+    if (mark == std::u16string_view::npos)
+        return u'\0';
+    if (mark + 1 == text.size() || text.find(u'&', mark + 1) != std::u16string_view::npos)
+        return u'&';
+    const char16_t c = LowerCase(text[mark + 1]);
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'\u0430' && c <= u'\u044F');
+    return letter ? c : u'&';
+}
+
+// An entry that has a letter in one language must have one in the other as well.
+constexpr bool MnemonicsAgree(const TTextRow &row)
+{
+    const char16_t russian = MnemonicOf(row.Russian.Text);
+    const char16_t english = MnemonicOf(row.English.Text);
+    return russian != u'&' && english != u'&' && (russian == u'\0') == (english == u'\0');
+}
 
 // One row per id, in the order of the enum.
 constexpr TTextRow Rows[] = {
@@ -388,13 +483,50 @@
 // Count has to stay the last entry of the enum, and new ids go before it.
 static_assert(std::size(Rows) == static_cast<std::size_t>(TText::Count), "OwnTexts: a row for every id");
 
+// Gives the position of the first row that breaks the rule, or the size of the table when none
+// does. A position says more than a plain false: a compiler that prints both sides of a failed
+// comparison shows which row to look at, counted from 0.
+constexpr std::size_t FirstRowFailing(bool (*rule)(const TTextRow &))
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (!rule(Rows[i]))
+            return i;
+    }
+    return std::size(Rows);
+}
+static_assert(FirstRowFailing(TextsAreWhole) == std::size(Rows), "OwnTexts: a text is empty or holds a zero");
+static_assert(FirstRowFailing(MarkersAgree) == std::size(Rows), "OwnTexts: the markers of a row don't agree");
+static_assert(FirstRowFailing(MnemonicsAgree) == std::size(Rows), "OwnTexts: the & of a row doesn't agree");
+
+// The ids from MenuFind to MenuSaveTemplate stand together in the enum and share the Accounts
+// menu, so each needs a letter of its own in either language. A new entry of that menu belongs
+// between these two ids, or the range here has to grow with it.
+constexpr bool AccountsMenuLettersDiffer()
+{
+    constexpr auto first = static_cast<std::size_t>(TText::MenuFind);
+    constexpr auto last = static_cast<std::size_t>(TText::MenuSaveTemplate);
+    for (std::size_t i = first; i <= last; ++i) {
+        const char16_t russian = MnemonicOf(Rows[i].Russian.Text);
+        const char16_t english = MnemonicOf(Rows[i].English.Text);
+        if (russian == u'\0' || english == u'\0')
+            return false;
+        for (std::size_t j = i + 1; j <= last; ++j) {
+            if (russian == MnemonicOf(Rows[j].Russian.Text) || english == MnemonicOf(Rows[j].English.Text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AccountsMenuLettersDiffer(), "OwnTexts: a letter of its own for each Accounts menu entry");
+
 } // namespace
 
 // Turns the id into a row number, checks it against the table and copies out the text for the
 // language. The text is returned as stored: numbered markers such as %1 are still in it for the
 // caller to fill, the & of a menu entry is kept, and lists such as the captions of a login field
 // come as one string with their separators. A caller that needs the single parts has to split it.
-// An empty result means that the id has no row, not that the language is unknown.
+// An empty result means that the id has no row, not that the language is unknown: the compile-time
+// checks allow no empty text in the table.
 QString getText(const QString &lang, TText id)
 {
     // The conversion to an unsigned type lets a single comparison cover both ends of the range. An
@@ -415,8 +547,9 @@
     // The comparison is exact and case-sensitive: "ru" alone selects Russian, while "RU", "ru_RU"
     // or an empty language read English. A locale name therefore has to be reduced to "ru" or "en"
     // before it is passed in. This differs from getCap, getMenu and getMsg, which return an empty
-    // text for an unknown language. As no length is given, fromUtf16 reads up to the terminating
-    // zero character, and it copies the characters, so the caller may change the result, for
-    // instance fill its markers, without touching the table.
-    return QString::fromUtf16(lang == u"ru" ? row.Russian : row.English);
-}
+    // text for an unknown language. The length is the one stored with the literal, so fromUtf16
+    // doesn't search for the end. It copies the characters, so the caller may change the result,
+    // for instance fill its markers, without touching the table.
+    const std::u16string_view text = (lang == u"ru" ? row.Russian : row.English).Text;
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
